When a user picks several WAV files for one oscillator in quick succession, each file is read in full and installed in turn. The slot runs through tables nobody wants any more, each leaves its own undo step, and the file chosen last waits behind the rest.

The last file chosen for a slot should win. Earlier imports for that slot still in flight should change nothing: no table, no undo step, no notice. If the last file fails, the slot keeps its table and the user gets that file's notice. The other slot's imports and table builds must be unaffected, and the slot must report importing until the last result arrives.

`importFile` treats each call as independent. It raises `running` for the slot, queues a lambda that calls `importWavetableFile`, and posts the result to the message thread, where `finish` takes it if the importer still exists. Nothing in that path asks whether the user has since chosen another file for the same slot, so an outdated import is read, built and delivered exactly like a current one.

Take three good files A, B and C chosen for slot 0 while A is still being read. Today `running[0]` goes to 3, the worker reads all three, and `finish` runs three times. The slot plays A, then B, then C, and the history probably gains three steps named "Import Osc1 Wavetable". The user wanted C, and undoing once brings back B, which they may never have heard properly.

An outdated import can be in one of two states, and each needs its own treatment. It may still be waiting in the pool, in which case it should not be read at all. Or the worker may already have started it, or even posted its result, in which case the work is spent and the result has to be discarded when it arrives. Handling only the first state would make the outcome depend on timing, because A would be installed or not according to how quickly the second click came.

For the waiting ones, the pool already offers what I need: `removeAllJobs` accepts a selector and deletes the matching jobs that have not started. A lambda passed to `addJob` gives the selector nothing to recognise, so an import becomes a small `juce::ThreadPoolJob` subclass, `ImportJob`, that carries its slot. The selector, `WaitingImports`, picks jobs of that type for that slot which are not running. Table builds from `buildAway` remain plain lambdas, so the `dynamic_cast` fails for them and they stay queued.

The selector also counts what it picks, because those jobs will never post a result and `running` has to come down by their number. `removeAllJobs` returns only a bool, so the count must come from somewhere else. Comparing the pool's job count before and after would be wrong, since the worker can finish a job between the two readings. JUCE calls the selector while it holds the pool's lock, so a job cannot start between the `isRunning` test and its removal, and the count is exact.

For an import already started, I use the existing counter instead of a ticket. A ticket would need a new member in the class, while `running` already holds the answer. The pool has one thread and results are posted in the order the jobs ran, so when a result arrives and `running` for its slot is above 1, the other counted imports were chosen later. The delivery callback then lowers the counter and returns without calling `finish`. When the counter is 1, the result belongs to the newest file and goes to `finish` as before.

With A, B and C again, choosing A sets `running[0]` to 1 and choosing B sets it to 2. Choosing C removes the waiting B, so the counter becomes 2 - 1 + 1, which is 2. A's result arrives, finds 2 and lowers it to 1 without touching the engine or the history. C's result arrives, finds 1, and `finish` installs it and brings the counter to 0. There is one table change and one undo step, and `isImporting` returns true for the whole run, so code that waits for it to become false still waits for the right result.

Failures need a deliberate choice. If A is outdated and cannot be read, today its message goes to `addNotice`. I drop it together with the result, because a waiting file that is never read cannot produce a message, and whether the user sees one should not depend on whether the worker had started. The other case is a good A followed at once by a bad B. Today A ends up in the slot with a notice about B. Afterwards A is discarded, the slot keeps the table it had before, and B's notice appears. That is a visible difference, but it matches the rule that a file which cannot be a table leaves the slot's table as it was.

I considered signalling the running job to stop as well. `importWavetableFile` takes only the file and its limits, so it has no way to notice such a signal, and the time would be spent anyway. Letting it finish and discarding the result keeps the path simple, and the new file waits for at most one outdated import to be read. I pass `false` for interrupting and a timeout of 0. The selector rejects running jobs, so `removeAllJobs` has nothing to wait for and the message thread does not block.

`finish` is public, so a direct call can lower a counter while an import is in flight. I therefore keep the subtraction in `importFile` clamped at zero, in the same way `finish` clamps its own, before adding one for the new import. Threading is otherwise unchanged: the counters are touched on the message thread only, and the delivery still goes through the weak reference, so a result for a destroyed importer is dropped.

The pool's single thread now matters for correctness and not just for economy. With two threads, a newer import could arrive first and be discarded in favour of the older one. I say so in `theWorker`, where someone might be tempted to raise the number, and I note in `isImporting` and `finish` how outdated imports are counted.

A test should choose two different good files for slot 0 without delivering messages in between, then deliver them until `isImporting (0)` is false. It should expect the second file's id on the slot and exactly one more undo step. A bad file followed by a good one should leave `takeNotice` empty, and a good one followed by a bad one should keep the former table and give one notice. One import for each slot, started together, should install both tables. A `buildAway` queued between two imports for the same slot should still call its callback.

@@ -1,7 +1,9 @@
 /*
  * Runs wavetable file imports and table builds on a one-thread pool made on first use. Each result
  * is posted back to the message thread through a weak reference, so a result that arrives after
- * the importer is gone is dropped. Per-slot counters track imports in flight. finish installs a
+ * the importer is gone is dropped. Per-slot counters track imports in flight, and a file chosen
+ * for a slot supersedes the slot's imports that are still in flight: those waiting are never
+ * read, and the result of one already started is dropped when it arrives. finish installs a
  * good table as one undoable edit, or queues the failure as a notice, and notices are joined and
  * cleared under a lock.
  */
@@ -12,8 +14,61 @@
 #include "dsp/UserWavetable.h"
 #include "engine/SynthEngine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plumora
 {
+
+namespace
+{
+
+// Reads one file for a slot on the pool's thread and delivers what it gave on the message thread.
+// A type of its own, so imports still waiting can be told from the table builds beside them.
+class ImportJob : public juce::ThreadPoolJob
+{
+public:
+    using Deliver = std::function<void (const WavetableImport&)>;
+
+    ImportJob (int slotToFill, const juce::File& fileToRead, Deliver whenRead)
+        : juce::ThreadPoolJob ("Wavetable import"), slot (slotToFill), file (fileToRead), deliver (std::move (whenRead))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        auto result = importWavetableFile (file);
+        juce::MessageManager::callAsync ([toDeliver = deliver, result = std::move (result)] { toDeliver (result); });
+        return jobHasFinished;
+    }
+
+    const int slot;
+
+private:
+    const juce::File file;
+    const Deliver deliver;
+};
+
+// Picks a slot's imports that have not started, and counts them: they will never deliver. The
+// pool asks under its own lock, so none can start between the question and its removal.
+struct WaitingImports : public juce::ThreadPool::JobSelector
+{
+    explicit WaitingImports (int slotToFill) : slot (slotToFill) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        const auto* candidate = dynamic_cast<const ImportJob*> (job);
+        if (candidate == nullptr || candidate->slot != slot || candidate->isRunning())
+            return false;
+        ++found;
+        return true;
+    }
+
+    const int slot;
+    int found = 0;
+};
+
+} // namespace
 
 WavetableImporter::WavetableImporter (SynthEngine& e, EditHistory& h) : engine (e), history (h) {}
 
@@ -29,19 +84,29 @@
 {
     if (slot != 0 && slot != 1)
         return;
-    // Counted before the job is queued, so isImporting is true at once; finish counts it back
-    // down.
-    ++running[static_cast<std::size_t> (slot)];
+    // The slot's imports still waiting are not wanted any more; a running one is left to finish.
+    auto& pool = theWorker();
+    WaitingImports waiting (slot);
+    pool.removeAllJobs (false, 0, &waiting);
+    // Counted before the job is queued, so isImporting is true at once; its delivery counts it
+    // back down.
+    auto& count = running[static_cast<std::size_t> (slot)];
+    count = std::max (count - waiting.found, 0) + 1;
     juce::WeakReference<WavetableImporter> self (this);
-    theWorker().addJob ([self, slot, file]
+    auto deliver = [self, slot] (const WavetableImport& result)
     {
-        auto import = importWavetableFile (file);
-        juce::MessageManager::callAsync ([self, slot, import = std::move (import)]
-        {
-            if (auto* importer = self.get())
-                importer->finish (slot, import);
-        });
-    });
+        auto* importer = self.get();
+        if (importer == nullptr)
+            return;
+        // Results arrive in the order the files were chosen, so any other import counted for the
+        // slot is a newer one, and this result is superseded.
+        auto& inFlight = importer->running[static_cast<std::size_t> (slot)];
+        if (inFlight > 1)
+            --inFlight;
+        else
+            importer->finish (slot, result);
+    };
+    pool.addJob (new ImportJob (slot, file, std::move (deliver)), true);
 }
 
 void WavetableImporter::buildAway (std::shared_ptr<const WavetableCycles> cycles, std::function<void (SharedWavetable)> built)
@@ -64,6 +129,7 @@
 
 juce::ThreadPool& WavetableImporter::theWorker()
 {
+    // One thread and no more: importFile relies on results arriving in the order of the jobs.
     if (worker == nullptr)
         worker = std::make_unique<juce::ThreadPool> (1);
     return *worker;
@@ -71,6 +137,7 @@
 
 bool WavetableImporter::isImporting (int slot) const noexcept
 {
+    // A superseded import that had started counts until it arrives, beside the one replacing it.
     return (slot == 0 || slot == 1) && running[static_cast<std::size_t> (slot)] > 0;
 }
 
@@ -80,6 +147,7 @@
         return;
     auto& count = running[static_cast<std::size_t> (slot)];
     // Clamped at zero, so a finish with no import counted for the slot leaves the count at 0.
+    // Superseded imports are counted down in importFile and do not come here.
     count = std::max (count - 1, 0);
     if (import.result.failed() || import.table == nullptr)
     {
